When the view picture comparison finds differing pixels, the failure gives only their number and the stored picture's name, so nobody can see what changed. Let a developer set PRAVIX_VIEW_DIFFERENCES to a folder and find there the newly painted picture and a map of the differing pixels.

The comparison loop counts the pixels that differ outside the squares, and `EXPECT_EQ(differing, 0)` reports that count with the stored picture's name. The coordinates are dropped as soon as `differing` is incremented, and the painted image `now` exists only in memory. A shifted curve and a changed text can therefore produce the same kind of message. The header comment describes a mode that saves the pictures, but that mode compares nothing, so it doesn't help to explain a failure.

I record the positions in the same loop that counts them, in a black image of the same size where each counted pixel turns white. The map then uses exactly the condition behind the count, including the exemption by `NearAMark`. Painting the differences into a copy of `now` would need a colour that no curve uses, and it would hide the pixels I want to inspect, so I save two separate files. The output is optional because an ordinary test run should not leave files behind.

Suppose `name` ends in `mixed-profile-o1.png` and 12 pixels outside the squares differ. Today the test reports 12 against 0 and that name. With PRAVIX_VIEW_DIFFERENCES set to `out`, it reports the same and also writes `out/mixed-profile-o1-now.png` and `out/mixed-profile-o1-differences.png`, the latter with 12 white pixels. With no differing pixels, or with the variable unset or empty, no file is written.

The suffixes keep the stored picture from being overwritten even if someone names its own folder. The target folder is created when missing, and a failed save is reported as a failure of its own, so a wrong path doesn't pass silently. Equal sizes are probably ensured before the loop, since it reads both images at the same coordinates. The header comment says "the environment variable", which becomes ambiguous with a second one, so it has to name both. The existing expectations keep their conditions, and matching pictures should pass with the variable set or unset.

@@ -3,8 +3,10 @@
  * new window, steps to a sector or takes the complete profile, paints it in orders 0 to 2 and
  * looks up the PNG whose name is built from the case and the order. Squares around marks and
  * markers are left out of the comparison; their places are computed for the same box sizes that
- * the fixture sets, so the two sets of numbers must stay equal. When the environment variable is
- * set, the same loop saves the pictures and compares nothing.
+ * the fixture sets, so the two sets of numbers must stay equal. When PRAVIX_WRITE_VIEW_PICTURES is
+ * set, the same loop saves the pictures and compares nothing. When PRAVIX_VIEW_DIFFERENCES names a
+ * folder, a comparison that finds differing pixels leaves two files there: the picture as painted
+ * now, and a black one with the differing pixels in white.
  */
 #include <gtest/gtest.h>
 
@@ -140,10 +142,24 @@
             // Differences are counted first, so a changed picture gives one failure with a number
             // instead of one for each pixel.
             int differing = 0;
+            QImage map(now.size(), QImage::Format_RGB32);
+            map.fill(Qt::black);
             for (int y = 0; y < now.height(); ++y)
                 for (int x = 0; x < now.width(); ++x)
-                    if (now.pixel(x, y) != before.pixel(x, y) && !NearAMark(squares, x, y)) ++differing;
+                    if (now.pixel(x, y) != before.pixel(x, y) && !NearAMark(squares, x, y)) {
+                        ++differing;
+                        map.setPixel(x, y, qRgb(255, 255, 255));
+                    }
             EXPECT_EQ(differing, 0) << name.toStdString();
+            // The suffixes keep the stored picture safe even when its own folder is named.
+            const QString folder = qEnvironmentVariable("PRAVIX_VIEW_DIFFERENCES");
+            if (differing > 0 && !folder.isEmpty()) {
+                QDir().mkpath(folder);
+                const QString base = QDir(folder).filePath(QFileInfo(name).completeBaseName());
+                EXPECT_TRUE(now.save(base + QStringLiteral("-now.png"), "PNG")) << base.toStdString();
+                EXPECT_TRUE(map.save(base + QStringLiteral("-differences.png"), "PNG"))
+                    << base.toStdString();
+            }
             // With nothing left out, the pictures have to be equal as a whole.
             if (squares.empty()) {
                 EXPECT_EQ(now, before) << name.toStdString();
